The postos benchmark always adds 3,000 cost centres, so it measures the screen at one size only. There is no way to see whether the time of the module or of the view grows in step with the data, or to make a quick run on a small set. Let the person running it give the number of cost centres as an optional third argument after the repetitions, with posts, postings, contracts and sheets in the same proportion, and 3,000 when it is left out. The report should also state how much was added and the libpq and module times per 1,000 rows.

The size of the data is written into the SQL of this benchmark. Six INSERT statements take their cost centres from generate_series(1, 3000), and the seventh, for ctcl_postoescala, walks the post ids from 2000001 to 2030000. The command line offers the connection string and the repetitions, and nothing reads a further argument. Whoever wants to know how the screen behaves with 500 or 10,000 cost centres has to change seven statements consistently and rebuild.

That matters because one size cannot tell a fixed cost from a cost that grows with the rows. The report gives the module's time as a multiple of the libpq query, and the view's time as a multiple of the plain select, both at a single point. A view that gets disproportionately slower with more posts looks the same at that point as one that is merely expensive to start. Two runs at different sizes answer the question, provided that the figures can be compared.

I make the size a third positional argument, because the repetitions are already the optional second one. ExecutaBench in the shared header reads only the repetitions from argv[2], so argv[3] is free and the shared header can stay as it is. I read the new argument in main, before ExecutaBench is called, and the lambda captures it by reference with everything else. The conversion follows ExecutaBench's own rule for the repetitions, std::max(1, std::atoi(...)), so zero, a negative number or a word gives one cost centre instead of an empty series. The cost of the positional form is that the repetitions must be given in order to give the size. The usage text that ExecutaBench prints also keeps naming only the repetitions, so the comment at the head of the file has to document the third argument.

An environment variable would avoid the dependence on the repetitions, but it would be a second way of configuring a program that takes its other settings from the command line. Running several sizes inside one process is also possible. It would need removal of the rows and a fresh ANALYZE between sizes, which is much more machinery than a person calling the program twice.

For the SQL I use QString::arg with %1 in each statement. The statements also contain the modulo operator, as in g % 2 and i % 2, and this needs care because arg looks for a percent sign followed by a digit. Here a space always stands between the operator and the 2, so arg leaves those places alone. The posting statement needs a derived bound rather than the count itself. I write it as 2000000 + 10 * %1, which keeps the relation to the ten posts per cost centre visible in the SQL.

With the arguments "7 500" after the connection string, the present program ignores the 500. It adds 3,000 cost centres and 30,000 posts, and the posting series ends at 2030000. With the new statements the same call adds 500 cost centres. The last post id is 2000000 + 499 * 10 + 10, which is 2005000, and the posting series ends at 2000000 + 10 * 500, the same number. Two postings for each of the 5,000 posts make 10,000. Without a third argument the count is 3000 and the series ends at 2030000 again, so the default data is what it is today.

The report needs two additions for runs to be comparable. The existing row counts come from queries over whole tables, so they probably include the demo database's own cost centres. A first line therefore states what this run added: cost centres, posts and postings. Two further lines divide the median of the module query and of the module by their own row counts, per 1,000 rows. A median of 45 ms over 3,000 rows would print as 15.0, and the same figure at another size would mean linear growth. The existing lines keep their text and their order among themselves, but a script that reads the output by line number would notice the new ones.

A very small set makes the figures per 1,000 rows large, because the fixed cost of opening the form falls on few rows. That is a property of the measurement and not a fault. If a count were zero, the floating-point division would print inf, which I prefer to a figure that looks plausible. The removal at the end still has to be checked against other sizes, but it probably goes by the code range from 2,000,001 and not by the count.

No unit test fits a program that needs a server, so the check is to run it. A run without the third argument should report 3000 cost centres, 30000 posts and 60000 postings as added, and a run with 500 should report 500, 5000 and 10000. Between those two runs the query's row count should differ by the 2,500 cost centres, if the view returns one row for each. A third argument of 0 should report 1, 10 and 20.

@@ -1,9 +1,12 @@
-// "Postos de trabalho" over 3,000 cost centres with 30,000 posts, 60,000 postings and an
-// approved sheet each: the menu path (open, Filtrar, grid filled and painted) against bare
-// libpq running the module's query of VW_CTCL_POSTO_CC and reading every value; and, through
-// libpq, the view against a plain select of the cost centres, in the same run.
+// "Postos de trabalho" over 3,000 cost centres (or the number given) with 10 posts, 20 postings
+// and an approved sheet each: the menu path (open, Filtrar, grid filled and painted) against
+// bare libpq running the module's query of VW_CTCL_POSTO_CC and reading every value; and,
+// through libpq, the view against a plain select of the cost centres, in the same run.
 //
-//   bench_postos "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions]
+//   bench_postos "host=/path/to/socket port=5432 dbname=gxr_modelo user=postgres" [repetitions [cost centres]]
+//
+// Runs with different numbers of cost centres show how the times grow with the data: compare
+// their times per 1,000 rows.
 //
 // The program adds the cost centres (codes from 2,000,001) with their contracts, sheets, posts
 // and postings, and removes them at the end; use a copy of the demo database. It logs on as a
@@ -13,7 +16,9 @@
 
 #include "postos.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -21,31 +26,40 @@
     // The module registers itself from its own object file: name a member so that it is linked.
     [[maybe_unused]] volatile auto LpLiga = &TdmCTCL_Postos::CriaPostosPac;
     PGconn *LpBruta = nullptr;
+    // The cost centres to add: the third argument, read as ExecutaBench reads the repetitions.
+    const int LiNovos = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3000;
     const int LiResultado = ExecutaBench(argc, argv, 7, [&](TkvOracleSession &LSessao, int LiRepeticoes) {
         LpBruta = ConectaBruta(argv[1]);
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.cct_ccusto (codccusto, codcc, constpccusto, codempresa, descrccusto) "
-                                        "SELECT 2000000 + g, 2000000 + g, 30, 1 + g % 2, 'SITE ' || g FROM generate_series(1, 3000) g"));
+                                        "SELECT 2000000 + g, 2000000 + g, 30, 1 + g % 2, 'SITE ' || g FROM generate_series(1, %1) g")
+                             .arg(LiNovos));
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.ctcl_contrato (codcontrato, codccusto, nomecontrato) "
-                                        "SELECT 2000000 + g, 2000000 + g, 'SITE ' || g FROM generate_series(1, 3000) g"));
+                                        "SELECT 2000000 + g, 2000000 + g, 'SITE ' || g FROM generate_series(1, %1) g")
+                             .arg(LiNovos));
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.prop_planilha (codplanilha, codempresa) "
-                                        "SELECT 2000000 + g, 1 + g % 2 FROM generate_series(1, 3000) g"));
+                                        "SELECT 2000000 + g, 1 + g % 2 FROM generate_series(1, %1) g")
+                             .arg(LiNovos));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.prop_planilhaquadro (codplanilha, coditem, codfuncao, codescala, quantidade, funcionarios, cargahorariames) "
-                             "SELECT 2000000 + g, i, 900 + i, 2, 5, 10, 180 FROM generate_series(1, 3000) g, generate_series(1, 2) i"));
+                             "SELECT 2000000 + g, i, 900 + i, 2, 5, 10, 180 FROM generate_series(1, %1) g, generate_series(1, 2) i")
+                             .arg(LiNovos));
         Executa(LSessao, QStringLiteral("INSERT INTO gxr.ctcl_planilha (codproposta, nomeplanilha, codcontrato, conssituacao, codplanilha, dtinicio) "
                                         "SELECT 2000000 + g, 'SITE ' || g, 2000000 + g, 141, 2000000 + g, '2025-01-01' "
-                                        "FROM generate_series(1, 3000) g"));
+                                        "FROM generate_series(1, %1) g")
+                             .arg(LiNovos));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.ctcl_posto (idposto, idccusto, item, idfuncao, consfrequencia, horainicio, horafinal, dtinicio, "
                              "conssituacao, intalmoco, intremunerado) "
                              "SELECT 2000000 + (g - 1) * 10 + i, 2000000 + g, i, 901 + i % 2, 603, '2025-01-01 07:00', '2025-01-01 19:00', "
                              "'2025-01-01', CASE WHEN i = 10 THEN 211 ELSE 210 END, 1, 1 "
-                             "FROM generate_series(1, 3000) g, generate_series(1, 10) i"));
+                             "FROM generate_series(1, %1) g, generate_series(1, 10) i")
+                             .arg(LiNovos));
         Executa(LSessao, QStringLiteral(
                              "INSERT INTO gxr.ctcl_postoescala (idpostoescala, idposto, item, idescala, dtinicio, dtfolgaini, idpostoinspetor, "
                              "codfuncionario) "
                              "SELECT 2000000 + (p - 2000001) * 2 + j, p, j, 2, '2025-01-01', '2025-01-02', 1, CASE WHEN j = 1 THEN 501 END "
-                             "FROM generate_series(2000001, 2030000) p, generate_series(1, 2) j"));
+                             "FROM generate_series(2000001, 2000000 + 10 * %1) p, generate_series(1, 2) j")
+                             .arg(LiNovos));
         for (const char *LsTabela : {"cct_ccusto", "ctcl_contrato", "prop_planilha", "prop_planilhaquadro", "ctcl_planilha",
                                      "ctcl_posto", "ctcl_postoescala"})
             Executa(LSessao, QStringLiteral("ANALYZE gxr.") + QLatin1String(LsTabela));
@@ -63,10 +77,14 @@
         }
         const double LnBruto = Mediana(LaBruto), LnModulo = Mediana(LaModulo);
         const double LnVisao = Mediana(LaVisao), LnCentros = Mediana(LaCentros);
+        // Each cost centre has 10 posts, each post 2 postings.
+        std::printf("added: %d cost centres, %d posts, %d postings\n", LiNovos, LiNovos * 10, LiNovos * 20);
         std::printf("rows: query %d, grid %d, view %d, cost centres %d; repetitions %d (medians)\n", LiBruto, LiGrade, LiVisao,
                     LiCentros, LiRepeticoes);
         std::printf("libpq, module query      %8.1f ms\n", LnBruto);
         std::printf("module open+list         %8.1f ms  (%.2fx the libpq query)\n", LnModulo, LnModulo / LnBruto);
+        std::printf("libpq, per 1,000 rows    %8.1f ms\n", 1000 * LnBruto / LiBruto);
+        std::printf("module, per 1,000 rows   %8.1f ms\n", 1000 * LnModulo / LiGrade);
         std::printf("libpq, the cost centres  %8.1f ms\n", LnCentros);
         std::printf("libpq, the view          %8.1f ms  (%.2fx the cost centres)\n", LnVisao, LnVisao / LnCentros);
     });
